The fuzz target for the wheel-file writer reaches only a narrow set of files. A recipe's optional fields depend on how its name begins, so an empty name never has any. Agents, race and test appear only after eight recipes. Confirm is always a question, children is always one recipe, then is always one name followed by one recipe, and there is only ever one agent, in terminal mode. Make these combinations vary independently of the texts, including flag confirmations, longer lists, background agents and files without recipes, so that the round-trip check covers them. Existing inputs may decode differently.

The target builds a PelkFile from raw bytes, writes it and expects the same file back. How much that proves depends on which files the bytes can describe, and at present this set is much smaller than the model allows. Two causes stand out: the shape of a recipe is tied to its name, and the file-level fields are tied to the number of recipes.

The first cause is pick(). It returns the first byte of rest without consuming it, and the recipe then reads its name from the same position. A name starting with "-" therefore always has shape 0x2D, which sets bits 1, 4, 8 and 32. That recipe gets icon, run and ask, but never worktree, which needs bit 16, and never confirm, which needs bit 64. An empty name starts at a NUL byte or at the end of the input, so its shape is 0 and it has no optional field at all. Children need bit 128, so only a name whose first byte is outside ASCII can have them. These are awkward gaps for a writer whose job is quoting, because names such as "---" or an empty one are the interesting cases.

The second cause is the loop in LLVMFuzzerTestOneInput. It keeps adding recipes while input remains and the wheel holds fewer than eight, so anything left for agents implies that there are already eight recipes. Race in turn needs input left after agents, and test needs input left after race. A short file with only a test command, which is a perfectly ordinary wheel file, cannot be produced.

The fixed structures add to this. Confirm is a variant of bool and std::string, yet only the string alternative is built. Children always holds one recipe, then always holds a name followed by an inline recipe, and the agent table holds one Terminal entry. So the writer is never asked here to tell a flag from a question that happens to read "true", or to separate sibling entries in a nested children list.

I make pick() consume its byte, so that shapes and texts are separate parts of the input. Keeping the peek and hashing the name would also vary the shape, but each name would still have exactly one shape, and the fuzzer could not change one without the other. A separate byte for confirm gives four outcomes: absent, false, true or a question. Children and then get a bit each, and each list reads its own length of one to four entries. Each step of then reads a byte that chooses between a name and an inline recipe. At file level one byte gives up to 15 recipes in its low four bits, with one bit each for agents, race and test.

Take the bytes 01 11 02, then "---", a NUL and "a". Today they give one recipe whose name is the three control bytes followed by "---", with icon "a" and nothing else. With the new reading, 01 asks for one recipe, 11 selects icon and worktree, and 02 selects a true flag. The recipe is then named "---", with icon "a", worktree false and confirm true, which no input can describe now.

Take also 10 01 00, "x", NUL, "y", NUL, 01, "z", NUL, "p". Today this is three recipes, named with the bytes 10 01, "x" and "p", and no agents, since the input ends long before the eighth recipe. Afterwards the wheel is empty and the agent table holds two entries: "x" with command "y" in Background mode, and "z" with command "p" in Terminal mode.

Growth must stay bounded. The depth < 3 condition still guards both nested lists, and an exhausted input makes pick() return 0, so recipes built past the end are plain ones with empty names. The wheel loop still stops when the input runs out. Two agents with the same name collapse into one map entry, which is harmless because the file is compared as built. I keep every list at one entry or more: an empty children list or agent table may well round-trip, but whether the reader accepts one still has to be checked. Race keeps its two names.

The abort on a failed write stays valid, because texts still come from next() alone and shape bytes never enter a text. The round trip is what pins the new cases down, so no separate expectation is needed. The one cost is that any saved corpus will decode into different files. Such inputs remain usable, but a corpus would probably need some fuzzing time to regain its coverage.

@@ -1,5 +1,6 @@
-// The wheel-file writer with any texts: the file has no document markers and
-// ends with a line feed, and reads back as the same file.
+// The wheel-file writer with any texts in files of many shapes: the written
+// text has no document markers, ends with a line feed, and reads back as the
+// same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 using pelk::Recipe;
 
-// Texts taken one after another from the input, split at NUL bytes.
+// Shape bytes and texts taken one after another from the input; a NUL byte
+// ends a text.
 struct Texts {
   std::string_view rest;
   bool more() const { return !rest.empty(); }
@@ -24,12 +26,18 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return pelk::to_valid_utf8(piece);
   }
-  // A text's first byte picks a shape; 0 when there is none.
-  unsigned pick() { return rest.empty() ? 0 : static_cast<unsigned char>(rest.front()); }
+  // One byte that picks a shape, apart from any text; 0 when there is none.
+  unsigned pick() {
+    if (rest.empty()) return 0;
+    unsigned shape = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return shape;
+  }
 };
 
 Recipe recipe(Texts& t, int depth) {
   unsigned shape = t.pick();
+  unsigned confirm = t.pick() % 4;  // absent, false, true, a question
   Recipe r;
   r.name = t.next();
   if (shape & 1) r.icon = t.next();
@@ -37,11 +45,24 @@
   if (shape & 4) r.run = t.next();
   if (shape & 8) r.ask = t.next();
   if (shape & 16) r.worktree = (shape & 32) != 0;
-  if (shape & 64) r.confirm = pelk::Confirm{t.next()};
+  if (confirm == 3) {
+    r.confirm = pelk::Confirm{t.next()};
+  } else if (confirm != 0) {
+    r.confirm = pelk::Confirm{confirm == 2};
+  }
+  if ((shape & 64) && depth < 3) {
+    r.children.emplace();
+    for (unsigned left = t.pick() % 4 + 1; left > 0; --left) r.children->push_back(recipe(t, depth + 1));
+  }
   if ((shape & 128) && depth < 3) {
-    r.children = std::vector<Recipe>{recipe(t, depth + 1)};
-    r.then = std::vector<pelk::ChainStep>{pelk::ChainStep{t.next()},
-                                          pelk::ChainStep{pelk::Box<Recipe>(recipe(t, depth + 1))}};
+    r.then.emplace();
+    for (unsigned left = t.pick() % 4 + 1; left > 0; --left) {
+      if (t.pick() & 1) {
+        r.then->push_back(pelk::ChainStep{pelk::Box<Recipe>(recipe(t, depth + 1))});
+      } else {
+        r.then->push_back(pelk::ChainStep{t.next()});
+      }
+    }
   }
   return r;
 }
@@ -62,13 +83,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Texts t{std::string_view(reinterpret_cast<const char*>(data), size)};
   pelk::PelkFile file;
-  while (t.more() && file.wheel.size() < 8) file.wheel.push_back(recipe(t, 0));
-  if (t.more()) {
-    std::string name = t.next();
-    file.agents = pelk::AgentTable{{name, pelk::AgentSpec{t.next(), pelk::AgentMode::Terminal}}};
+  unsigned shape = t.pick();  // how many recipes, and which other fields
+  while (t.more() && file.wheel.size() < shape % 16) file.wheel.push_back(recipe(t, 0));
+  if (shape & 16) {
+    file.agents.emplace();
+    for (unsigned left = t.pick() % 4 + 1; left > 0; --left) {
+      auto mode = (t.pick() & 1) ? pelk::AgentMode::Terminal : pelk::AgentMode::Background;
+      std::string name = t.next();
+      (*file.agents)[name] = pelk::AgentSpec{t.next(), mode};
+    }
   }
-  if (t.more()) file.race = std::vector<std::string>{t.next(), t.next()};
-  if (t.more()) file.test = t.next();
+  if (shape & 32) file.race = std::vector<std::string>{t.next(), t.next()};
+  if (shape & 64) file.test = t.next();
 
   auto text = pelk::write_pelk_file_yaml(file);
   if (!text) std::abort();  // every text is valid UTF-8 here
